BASIC programs usually keep lists as dynamic arrays, but addCertificate, setCipherSuite and setRandomSeed pass field and value marks on as ordinary bytes of a path or cipher text. Programs must therefore loop or join the items themselves. These three functions should accept lists separated by field or value marks in certPath, cipherSpec and inFiles, ignoring empty items. For certificates, usedAs, format and algorithm apply to the whole list, paths are added in order, and the first refusal ends the call with its status, keeping those already added. The protocol log should show each path tried. Arguments without marks must behave as today.

The three handlers concerned each read a text operand that is naturally a list, yet none of them knows the list form that BASIC itself uses. op_addcertificate reads path and hands it to addCertificate in one call. op_setciphersuite does the same with ciphers and setSctxCiphers, and op_setrandomseed with in and setRandSeed. If the program supplies a dynamic array, the field marks (0xFE) and value marks (0xFD) travel into the service as if they were part of a name.

For certificates this is plainly useless. Take a certPath of "ca1.pem", a field mark and "ca2.pem". Under the present lines addCertificate is called once with a length of 15 and a path containing a 0xFE byte. The service's contract gives 2 for a failed check of the path, so that is probably what the program receives, although both files may be perfectly good. With the new lines the service is called twice, each time with a length of 7, and the status is 0 when both calls succeed.

The other two services already understand lists, only with a different separator. A cipher specification in the SSL library's notation separates its items with a colon. The header describes the list of random files as names separated by ";", and setRandSeed probably passes its input to that reader. For these two it is enough to rewrite the marks to the separator the service expects and keep the single call. addCertificate takes one path per call, so that handler has to repeat the call.

I want one rule for what counts as an item, so a single helper, list_items, splits the text, and joined_list builds on it for the two handlers that need a joined text. The alternative of replacing mark bytes in place would be shorter for ciphers and seed files, but it would leave doubled separators wherever an item is empty, and the certificate handler would still need a splitter of its own. Two slightly different ideas of a list in one file would be worse than one small function. The frame header already names both marks as kFieldMark and kValueMark, so I use those constants rather than new byte values.

Empty items are dropped, because dynamic arrays often end with a stray mark or contain a gap after a deletion. For an inFiles value of "a.dat", two value marks and "b.dat", setRandSeed gets 12 bytes including both marks today. Afterwards it gets "a.dat;b.dat", which is 11 bytes. Without the rule it would receive two semicolons in a row, and whether the reader tolerates an empty name there is something I would rather not depend on.

An argument with no items at all needs care. If list_items returned an empty vector for the empty string, the certificate loop would never run and the handler would report 0 without having added anything. The service's contract says an empty path gives 2, and that answer must survive. So list_items returns one empty item when it finds no other. The loop then makes exactly one call with length 0, and joined_list yields the empty string. A text made only of marks is treated the same way, which is a reasonable reading of an empty list.

Compatibility for ordinary arguments follows from the splitter. When no mark occurs, the first search finds nothing, the end becomes the size of the text, and the only item is the whole text. A cipherSpec that already uses colons, or an inFiles value that already uses semicolons, passes through byte for byte, because those characters are not separators for list_items. The one input whose meaning changes is a text containing 0xFE or 0xFD. The string header reserves 0xF8 to 0xFF in every mode, so a path should not legitimately contain either byte.

A certificate list raises the question of what happens when one path is refused. I stop at the first non-zero status and return it. Carrying on would force a choice between several statuses for one value operand, and the program could not tell whether the rest had been added. Taking back the earlier certificates is not attractive either: the available reset, resetSctx, clears far more than the certificate lists. So the paths before the refused one stay in the context, and the comment above the handler says so, because a caller that retries the whole list should know it.

The trace line moves inside the loop, so the protocol log gets one entry per path, written before the service call for that path, which keeps the frame's rule about tracing. It also tells someone reading the log which file was refused, since the last addCertificate entry names it. For the cipher and seed functions the joined text is formed before the trace, so the log shows readable separators instead of mark bytes and matches what the service receives.

The missing-context case keeps its result. context_of is still called once, before the loop, and the null test sits between the trace and the service call. A call without a context therefore writes one entry, for the first path, and finishes with kNoContext, even if the list is long. The integer operands are also converted once, before any path is tried, so a warning for a bad usedAs is not repeated for every item.

Only the includes and comments need attention besides the handlers. list_items returns a std::vector, so that header joins the include of string. The introductory comment should state the list rule, since it describes the file's functions as a group, and the comments above the three handlers should say how each one uses it.

Tests should pin down a two-path list that adds both certificates, a list whose second path is bad and which returns that status with the first certificate still present, and an empty path that still gives 2. For ciphers, "AES256-SHA", a field mark and "AES128-SHA" should reach the service as "AES256-SHA:AES128-SHA", and probably read back that way through getCipherSuite. A seed list with a trailing mark should behave exactly like the same list without it. Single values without marks belong in the same set, as a guard against changing existing behaviour.

@@ -5,7 +5,13 @@
 // (include/velmora/sctx.h); a BASIC value of type 16 holds a context with
 // one holder of its reference count. A function that needs a context and
 // is given none answers 1 without calling the service.
+//
+// The certificate paths of addCertificate, the cipherSpec of setCipherSuite
+// and the inFiles of setRandomSeed may be dynamic arrays: field and value
+// marks part their items, and empty items are passed over. A text without
+// marks goes to the service as it stands.
 #include <string>
+#include <vector>
 
 #include "ext_frame.h"
 #include "ext_handlers.h"
@@ -21,6 +27,36 @@
     adopt_text(target, result);
   else
     KQfree(result.data);
+}
+
+// The marks that part the items of a list argument.
+constexpr char kListMarks[] = {static_cast<char>(kFieldMark), static_cast<char>(kValueMark)};
+
+// The items of a list argument in their order, the empty ones left out. A
+// list without any other item gives one empty item, so that the service
+// still answers for an empty argument.
+std::vector<std::string> list_items(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(kListMarks, start, sizeof kListMarks);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
+// A list argument as one text, its items parted by the separator that the
+// service knows.
+std::string joined_list(const std::string &list, char separator) {
+  std::string joined;
+  for (const std::string &item : list_items(list)) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
 }
 
 // A string the service may have replaced with a fresh buffer of its own
@@ -81,17 +117,24 @@
   finish(v[2], 0);
 }
 
-// addCertificate: path, usedAs, format, algorithm, context; value.
+// addCertificate: path, usedAs, format, algorithm, context; value. The path
+// may be a list, whose certificates share the other arguments: they are
+// added in order up to the first one refused, whose status is the value;
+// those added before it stay in the context.
 void op_addcertificate() {
   auto v = operands<6>();
-  std::string path;
+  std::string paths;
   int32_t used_as = 0, format = 0, algorithm = 0;
-  if (!text(v[0], path) || !integer(v[1], used_as) || !integer(v[2], format) || !integer(v[3], algorithm)) return;
+  if (!text(v[0], paths) || !integer(v[1], used_as) || !integer(v[2], format) || !integer(v[3], algorithm)) return;
   Sctx *context = context_of(v[4]);
-  U_logmsg(1, 1, "addCertificate ... certPath=%.*s,usedAs=%d,format=%d,algorithm=%d\n", length(path), path.data(),
-           used_as, format, algorithm);
-  if (context == nullptr) return finish(v[5], kNoContext);
-  finish(v[5], addCertificate(length(path), path.c_str(), used_as, format, algorithm, context));
+  for (const std::string &path : list_items(paths)) {
+    U_logmsg(1, 1, "addCertificate ... certPath=%.*s,usedAs=%d,format=%d,algorithm=%d\n", length(path),
+             path.data(), used_as, format, algorithm);
+    if (context == nullptr) return finish(v[5], kNoContext);
+    const int status = addCertificate(length(path), path.c_str(), used_as, format, algorithm, context);
+    if (status != 0) return finish(v[5], status);
+  }
+  finish(v[5], 0);
 }
 
 // addAuthenticationRule: context, serverOrClient, rule, ruleString; value.
@@ -107,11 +150,13 @@
   finish(v[4], addAuthRule(context, side, length(rule), rule.c_str(), length(value), value.c_str()));
 }
 
-// setCipherSuite: context, cipherSpec; value.
+// setCipherSuite: context, cipherSpec; value. The items of a list are
+// joined with ":", the separator of a cipher specification.
 void op_setciphersuite() {
   auto v = operands<3>();
   std::string ciphers;
   if (!text(v[1], ciphers)) return;
+  ciphers = joined_list(ciphers, ':');
   Sctx *context = context_of(v[0]);
   U_logmsg(1, 1, "setCipherSuite ... cipherSpec=%.*s\n", length(ciphers), ciphers.data());
   if (context == nullptr) return finish(v[2], kNoContext);
@@ -238,12 +283,14 @@
   finish(v[2], 0);
 }
 
-// setRandomSeed: inFiles, outFile, length, context; value.
+// setRandomSeed: inFiles, outFile, length, context; value. The names of a
+// list of input files are joined with ";", the separator of the service.
 void op_setrandomseed() {
   auto v = operands<5>();
   std::string in, out;
   int32_t bytes = 0;
   if (!text(v[0], in) || !text(v[1], out) || !integer(v[2], bytes)) return;
+  in = joined_list(in, ';');
   U_logmsg(1, 1, "setRandomSeed ... inFiles=%.*s,outFile=%.*s,length=%d\n", length(in), in.data(), length(out),
            out.data(), bytes);
   // Without a context the file becomes the process's random-state file.
